Regional variants of a language are not supported properly. On a Brazilian desktop the territory is dropped, so a table for Brazilian Portuguese is never read and Qt's own dialogs can miss the catalogue for that region. When "pt_BR" is set explicitly, a key missing from its table goes straight to English, even if a Portuguese table has it. Texts and Qt's catalogue should come from the regional variant first, then the plain language, with English still the fallback for texts. Names written like "pt-BR" should work too. Regional English should leave Qt's built-in texts alone, and language() must keep its results.

The language in use can come from two places, and each one handles a territory badly in its own way. If nothing is set, language() takes QLocale::system().name() and keeps only the part before the first underscore, so "pt_BR" becomes "pt". If a name is set, language() returns it untouched. Both lookup and installToolkitTexts then treat that single string as the only name the language has.

For the system's locale this means a regional table is out of reach. Suppose pt_BR.tsv gives "Arquivo" for a key, pt.tsv gives "Ficheiro" for it, and the desktop is Brazilian. Today lookup asks for table("pt") and returns "Ficheiro", and nothing ever asks for the "pt_BR" table. With the new lines the names are "pt_BR" and "pt", so the first table searched answers with "Arquivo".

For an explicitly set name the failure is the opposite one. After setLanguage("pt_BR") with only pt.tsv and en.tsv present, lookup gets an empty table for "pt_BR", sees that the name is not "en", and returns the English text. The Portuguese table that could have answered is skipped. With the new lines the empty "pt_BR" table is followed by "pt", and the user sees "Ficheiro". It also makes small regional tables practical, because such a table needs to hold only the texts that differ.

installToolkitTexts has the same weakness. It builds one catalogue name, "qtbase_" plus the language, and for the system's locale the territory is already gone by then. Qt installs Chinese as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh, so a Chinese desktop whose program texts are translated still gets Qt's dialogs in English. An explicitly set "zh_CN" also fails when only zh.tsv exists, because table("zh_CN") is empty and the function returns false before it tries to load anything.

The simplest fix would be to let language() return the full system name. I decide against it, because language() is public and its result for the system's locale is documented as the bare language, "it" for an Italian desktop. At least one test reads that value, and other code may compare it with a short name. So language() keeps its results, and the names used for reading tables are worked out separately.

That work goes into namesFor, which turns one locale name into an ordered list, the most specific name first and the bare language last. "pt_BR" gives "pt_BR" and "pt", while "zh_Hant_TW" gives three names by cutting at the last underscore each time. A name without a separator, such as "it", gives only itself, so a plain language reads the same tables as before. namesInUse applies this to the set name, or to the untruncated system name if none is set. Both lookup and installToolkitTexts use that one list, so they cannot disagree about which names belong to the language.

Hyphens need a decision, because "pt-BR" is a common spelling while QLocale and Qt's catalogues use underscores. Converting the name in setLanguage would change what language() returns afterwards, and it would lose a table that somebody has stored under the hyphenated name. Therefore namesFor keeps the name as written in first place and adds the underscore form after it. "pt-BR" gives "pt-BR", "pt_BR" and "pt", and a table that can be found today under the exact name still wins.

The cutting loop must also end sensibly on odd input. Every pass truncates the name at an underscore, so the name gets shorter each time, and the loop stops when no underscore is left. It also stops when the only one is at position 0, because there is no language before it and an empty name would ask for a file called ".tsv". The list always holds at least the name it was given, which makes names.last() in isEnglish safe.

English is the case where a naive list would go wrong. With "en_GB" the list ends in "en", and the English table is normally not empty, so a check for any table would let installToolkitTexts go on and look for an English catalogue. Comparing the last name with "en" covers every territory at once, and Qt keeps its built-in texts. This does change one case: an "en_GB" with a table of its own can get past the present check, and it no longer will. That fits the rule that only texts in another language call for a catalogue.

The order of the conditions in installToolkitTexts matters as well. At present the comparison with "en" comes before table(lang), so no table is read for plain English. I keep isEnglish ahead of hasTable in the same expression, so the short circuit still holds and now covers regional English too. hasTable accepts a table under any of the names, which is what lets "zh_CN" through when only zh.tsv exists.

For the catalogue itself I try the names in the same order and stop at the first one that loads. QTranslator::load can shorten a file name at underscores by itself, so a single call with the first name would cover "pt_BR". It would not cover "pt-BR", since the underscore spelling has to be tried as a name of its own. Going through the list handles both spellings and keeps the order explicit. If no name loads, the unique_ptr still deletes the translator and the function returns false as before.

In lookup the loop has to respect how the cache works. table() returns a reference into a QHash, and a later call may insert another table, which can move the existing ones. Each table is therefore searched completely before the next one is requested, and no reference is kept across calls. The English step after the loop stays, but it is skipped when the list already ends in "en", because that table has just been searched.

The cost is modest. A lookup now builds a short QStringList, and a regional name with no file adds one more failed open, after which the empty table is in the cache. The system's locale name is already requested on each lookup when nothing is set, so that part is not new. I do not store the list in State, because then a change of the system's locale while the program runs could go unnoticed.

Tests should use a temporary folder with pt_BR.tsv, pt.tsv and en.tsv, each holding one key that the others lack, plus one key that all three share. With "pt_BR" set, the shared key must come from the regional table and each of the other keys from its own table, and "pt-BR" must give the same answers. A key in none of them must return the caller's default. For the toolkit, "en_GB" must return false even with an English table present, and language() must still return "pt_BR" exactly as it was set. The system's locale is harder to control from a test, so the explicit names should carry most of the checks.

@@ -1,10 +1,11 @@
 /*
  * Maps keys to display texts read from per-language tab-separated tables, which are loaded on
- * first use into a process-wide cache. A key is looked up in the language in use, then in English,
- * then the caller's default is used. Keys written as text<> enroll themselves during static
- * initialisation, and enrolled() lists them sorted. setTableFolder drops the cache so later
+ * first use into a process-wide cache. A key is looked up in the language in use, first in the
+ * table of its regional variant ("pt_BR") and then in that of the plain language ("pt"), then in
+ * English, then the caller's default is used. Keys written as text<> enroll themselves during
+ * static initialisation, and enrolled() lists them sorted. setTableFolder drops the cache so later
  * lookups reread the tables, and installToolkitTexts swaps Qt's own translator to match the
- * language.
+ * language, with the regional variant first there too.
  */
 #include "platform/texts.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,7 +25,7 @@
 struct State {
     QString language;  // empty: the system's
     QString folder = QStringLiteral(":/texts");
-    QHash<QString, QHash<QString, QString>> tables;  // by language, read once
+    QHash<QString, QHash<QString, QString>> tables;  // by language or regional variant, read once
 };
 State &state() {
     static State s;
@@ -43,6 +45,44 @@
         it = s.tables.insert(lang, t);
     }
     return *it;
+}
+
+// The names that the tables and catalogues of a locale can go by, the most specific first and the
+// bare language last: "pt_BR" gives "pt_BR" and "pt", "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant"
+// and "zh", and "it" gives only itself. A name with hyphens is tried as it is written and then with
+// the underscores that QLocale and Qt's catalogues use: "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+// The list is never empty.
+QStringList namesFor(const QString &locale) {
+    QStringList names{locale};
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name != locale) names << name;
+    // An underscore at the very start has no language before it, so the cutting stops there.
+    qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        name.truncate(cut);
+        names << name;
+        cut = name.lastIndexOf(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// The names for the language in use. The system's locale keeps its territory here, which
+// language() leaves out.
+QStringList namesInUse() {
+    const State &s = state();
+    return namesFor(s.language.isEmpty() ? QLocale::system().name() : s.language);
+}
+
+// True for English of any territory: the bare language is the last of the names.
+bool isEnglish(const QStringList &names) {
+    return names.last() == QLatin1String("en");
+}
+
+// True when at least one of the names has a table with texts in it.
+bool hasTable(const QStringList &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return !table(name).isEmpty(); });
 }
 
 // A backslash followed by any other character yields that character, so "\\" gives one backslash,
@@ -112,7 +152,8 @@
 QString language() {
     const State &s = state();
     if (!s.language.isEmpty()) return s.language;
-    // Keeps only the language part of the locale name: "it_IT" gives "it".
+    // Keeps only the language part of the locale name: "it_IT" gives "it". The tables and Qt's
+    // catalogue are chosen by the full name instead, through namesInUse().
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
 }
 
@@ -133,14 +174,18 @@
         delete installed;
     }
     auto *app = QCoreApplication::instance();
-    const QString lang = language();
-    // The earlier translator is already removed, so English, or a language with no table of its
-    // own, leaves Qt with its built-in English.
-    if (!app || lang == QLatin1String("en") || table(lang).isEmpty()) return false;
+    const QStringList names = namesInUse();
+    // The earlier translator is already removed, so English of any territory, or a language with
+    // no table under any of its names, leaves Qt with its built-in English.
+    if (!app || isEnglish(names) || !hasTable(names)) return false;
     auto translator = std::make_unique<QTranslator>(app);
-    if (!translator->load(QStringLiteral("qtbase_") + lang,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The regional catalogue goes first, because some languages have no other: Chinese comes as
+    // qtbase_zh_CN and qtbase_zh_TW, without a qtbase_zh.
+    const bool loaded = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return translator->load(QStringLiteral("qtbase_") + name, catalogues);
+    });
+    if (!loaded) return false;
     // Ownership passes to the application, its parent, only once loading has worked; on failure
     // the unique_ptr deletes the translator.
     installed = translator.release();
@@ -149,10 +194,15 @@
 }
 
 QString lookup(const QString &key, const QString &englishDefault) {
-    const QString lang = language();
-    const auto &own = table(lang);
-    if (auto it = own.find(key); it != own.end()) return *it;
-    if (lang != QLatin1String("en")) {
+    const QStringList names = namesInUse();
+    // table() may insert into the cache, which can move the tables already there, so each table is
+    // searched before the next one is asked for.
+    for (const QString &name : names) {
+        const auto &own = table(name);
+        if (auto it = own.find(key); it != own.end()) return *it;
+    }
+    // For an English locale the loop has already searched this table, under the last name.
+    if (!isEnglish(names)) {
         const auto &en = table(QStringLiteral("en"));
         if (auto it = en.find(key); it != en.end()) return *it;
     }
